The word operators of the expression parser, from `and` up to `is not greater than or equal to`, are recognised by hand-written branches that advance and restore a shared word counter. To learn which spellings are accepted, with what precedence, and whether they may follow `is` or `does not`, one has to trace that control flow, whereas the symbols are simply listed. The word spellings should be just as easy to read and extend, and a badly ordered spelling should be caught at build time. `&` should stop being a special case. What scripts parse to must stay exactly the same.

`wordOperator` decides which operator, if any, begins at the present token. It does this with a counter `n` and a lambda `accept` that advances `n` when the next word matches. Everything else is control flow on top of those two: `orEqual` and `ordering` are nested lambdas that save `n`, try some words and put `n` back, and the later branches do the same by hand through `afterNot` and `start`.

The results are correct as far as I can trace them, but the grammar is hard to see. The comparison with `than` is reached from two places, once behind `is` and once at the very end under `!negative`. `equal` with its optional `to` is also written twice. Whether a spelling may follow `does not` depends on where it sits relative to several returns. A new spelling means choosing the right branch and remembering to restore `n`, and a forgotten restore would give a wrong word count without any complaint.

The symbols in the same file already show the better form. `kSymbols` lists each spelling with its operation and precedence, and `operatorHere` loops over it. I want the words in the same form, so that a reader finds the spelling, the operation, the precedence and the permitted position in one row.

The one thing words have that symbols lack is a lead: `is`, `is not`, `isn't`, `does not` or `doesn't` may stand before the phrase. I keep the lead out of the table, because writing every phrase with every lead would multiply the rows and repeat each negation. Instead, a row carries a small bit set of the leads it accepts: `kAlone`, `kAfterIs` and `kAfterDoesNot`. The function reads the lead first, then looks for a phrase behind it.

Negation stays with `negated`. The table names only the positive operation, and the function applies `negated` when the lead is a negative one. The alternative of a second operator column would state the same pairs again in each spelling of `starts with` or `comes before`, which invites rows that disagree.

The leads must reproduce today's limits exactly. `less than` is accepted alone and after `is`, but not after `does not`, because the present code only tries the bare ordering when `negative` is false. `equals` is accepted alone and after `does not`, but not after `is`, where only `equal` is tried. `in` and `contained by` need `is`. `contains`, the `with` phrases and the `comes` phrases work alone and after `does not`. The rows say this directly.

Optional words become separate rows. Today `orEqual` takes `or`, then `equal` or `equals`, then perhaps `to`, so `less than` has five forms, and `greater than` has another five. I prefer ten plain rows to a small pattern notation with optional parts, since such a notation would need its own parser and its own explanation. Each row can be read aloud as the script writes it.

Separate rows make order significant, because the first match wins: if `less than` stood above `less than or equal to`, the longer phrase would never match. A comment alone is a weak safeguard, so I add the `constexpr` function `longerPhrasesFirst` and a `static_assert` on it. It rejects a row whose phrase begins, on a word boundary, with the phrase of an earlier row. The boundary matters, since `equal` stands before `equals` and is not a word-wise beginning of it. An exact duplicate is rejected as well.

Take `is not less than` followed by an operand. At present `n` becomes 1 after `is` and 2 after `not`, `ordering` takes `less` and `than`, `orEqual` finds no `or`, and the result is `negated(Less)`, which is `GreaterOrEqual`, over 4 words. In the new form the lead leaves `n` at 2 with `negative` set, the four longer `less than` rows fail at `or`, the row `less than` gives 2 words, and the result is again `GreaterOrEqual` over 4 words.

The partial match is the more delicate input. For `is contained` without `by`, the present code advances over `contained`, fails on `by`, and restores `n` to `afterNot`, so the operator is `Equal` with 1 word and `contained` is left for the right operand. In the new form `wordsOf` counts in its own local variable and returns 0 unless the whole phrase is there, so `n` never moves past the lead. No row matches, and the bare `is` after the loop gives `Equal` with 1 word. For the same reason `less than or` without `equal` still counts only 2 words, and the `or` remains.

The bare `is` stays outside the table. It has no phrase of its own, and an empty phrase would complicate both the matching and the order check. After the loop, a lead of `kAfterIs` simply means equality, or inequality when negated, with `n` counting the lead alone. A lead of `does not` with no fitting phrase still falls to the final `std::nullopt`, so `does not is` is refused as before. Lookahead goes no further than it does now either, because a word is only examined after the one before it has matched.

Two special cases can join the tables. `&` is tested before the loop in `operatorHere`, although it differs from the other symbols only in `isConcat`. `as` builds a result and then sets `isCoercion`. Each flag becomes a defaulted last field of its row, and `OperatorMatch` receives it from there. Both keep `Add` as a placeholder operation, with a comment saying so, since `binary` looks at the flags before the operation. No other symbol is spelled `&`, so its position in `kSymbols` has no effect on which row matches.

Cost is no concern. A lookup may compare the present word with some thirty short strings, and most rows are dismissed by their lead or their first word. `operatorHere` also answers whether a word can be an identifier elsewhere in the parser, so it runs often, but the present chain of `accept` calls does comparable work. `std::min` needs `<algorithm>`, which I include explicitly. The signatures of both functions stay as they are, so nothing that calls them has to change.

Tests should pin the equivalence through parsed scripts rather than through the tables. The useful cases are each spelling with each lead it accepts, the four forms of `or equal` behind both orderings, and the combinations that are refused, such as `does not less than`. The partial matches `is contained` and `less than or` deserve their own cases, as do `a & b & c` and a coercion with `as`, because their flags now come from a row.

@@ -1,5 +1,7 @@
 // Operators and their precedence.
 #include "applescript/parser.h"
+
+#include <algorithm>
 
 namespace quillbox::applescript {
 
@@ -21,9 +23,10 @@
   std::string_view symbol;
   Operator operation;
   int precedence;
-};
-
-// Matched in order against the whole symbol text; "&" is checked before this table.
+  bool isConcat = false;
+};
+
+// Matched in order against the whole symbol text.
 constexpr SymbolOperator kSymbols[] = {
     {"=", Operator::Equal, kEquality},
     {"≠", Operator::NotEqual, kEquality},
@@ -31,12 +34,79 @@
     {"≤", Operator::LessOrEqual, kComparison},
     {">", Operator::Greater, kComparison},
     {"≥", Operator::GreaterOrEqual, kComparison},
+    // Add is a placeholder; binary checks isConcat before the operation.
+    {"&", Operator::Add, kConcat, true},
     {"+", Operator::Add, kSum},
     {"-", Operator::Subtract, kSum},
     {"*", Operator::Multiply, kProduct},
     {"/", Operator::Divide, kProduct},
     {"^", Operator::Power, kPower},
 };
+
+// What may stand before the phrase of a word operator; a row of kPhrases joins those that it allows.
+constexpr unsigned kAlone = 1;         // nothing
+constexpr unsigned kAfterIs = 2;       // is, is not, isn't
+constexpr unsigned kAfterDoesNot = 4;  // does not, doesn't
+
+struct PhraseOperator {
+  std::string_view phrase;  // lower case, single spaces between the words
+  Operator operation;       // without a `not` before the phrase
+  int precedence;
+  unsigned leads;
+  bool isCoercion = false;
+};
+
+// The first row that fits is taken, so a phrase stands above every shorter one that begins it. The bare
+// `is` has no phrase and is not here.
+constexpr PhraseOperator kPhrases[] = {
+    {"and", Operator::And, kAnd, kAlone},
+    {"or", Operator::Or, kOr, kAlone},
+    {"div", Operator::IntegerDivide, kProduct, kAlone},
+    {"mod", Operator::Modulo, kProduct, kAlone},
+    // Add is a placeholder here too; binary checks isCoercion first.
+    {"as", Operator::Add, kCoercion, kAlone, true},
+    {"less than or equal to", Operator::LessOrEqual, kComparison, kAlone | kAfterIs},
+    {"less than or equals to", Operator::LessOrEqual, kComparison, kAlone | kAfterIs},
+    {"less than or equal", Operator::LessOrEqual, kComparison, kAlone | kAfterIs},
+    {"less than or equals", Operator::LessOrEqual, kComparison, kAlone | kAfterIs},
+    {"less than", Operator::Less, kComparison, kAlone | kAfterIs},
+    {"greater than or equal to", Operator::GreaterOrEqual, kComparison, kAlone | kAfterIs},
+    {"greater than or equals to", Operator::GreaterOrEqual, kComparison, kAlone | kAfterIs},
+    {"greater than or equal", Operator::GreaterOrEqual, kComparison, kAlone | kAfterIs},
+    {"greater than or equals", Operator::GreaterOrEqual, kComparison, kAlone | kAfterIs},
+    {"greater than", Operator::Greater, kComparison, kAlone | kAfterIs},
+    {"equal to", Operator::Equal, kEquality, kAlone | kAfterIs | kAfterDoesNot},
+    {"equal", Operator::Equal, kEquality, kAlone | kAfterIs | kAfterDoesNot},
+    {"equals", Operator::Equal, kEquality, kAlone | kAfterDoesNot},
+    {"in", Operator::IsIn, kComparison, kAfterIs},
+    {"contained by", Operator::IsIn, kComparison, kAfterIs},
+    {"contains", Operator::Contains, kComparison, kAlone | kAfterDoesNot},
+    {"contain", Operator::Contains, kComparison, kAlone | kAfterDoesNot},
+    {"starts with", Operator::BeginsWith, kComparison, kAlone | kAfterDoesNot},
+    {"start with", Operator::BeginsWith, kComparison, kAlone | kAfterDoesNot},
+    {"begins with", Operator::BeginsWith, kComparison, kAlone | kAfterDoesNot},
+    {"begin with", Operator::BeginsWith, kComparison, kAlone | kAfterDoesNot},
+    {"ends with", Operator::EndsWith, kComparison, kAlone | kAfterDoesNot},
+    {"end with", Operator::EndsWith, kComparison, kAlone | kAfterDoesNot},
+    {"comes before", Operator::Less, kComparison, kAlone | kAfterDoesNot},
+    {"come before", Operator::Less, kComparison, kAlone | kAfterDoesNot},
+    {"comes after", Operator::Greater, kComparison, kAlone | kAfterDoesNot},
+    {"come after", Operator::Greater, kComparison, kAlone | kAfterDoesNot},
+};
+
+// Whether no phrase is hidden by an earlier one that consists of its first words.
+constexpr bool longerPhrasesFirst() {
+  for (const auto& later : kPhrases) {
+    for (const auto& earlier : kPhrases) {
+      if (&earlier == &later) break;
+      if (!later.phrase.starts_with(earlier.phrase)) continue;
+      const auto length = earlier.phrase.size();
+      if (later.phrase.size() == length || later.phrase[length] == ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(longerPhrasesFirst());
 
 // What a comparison means when `not` stands before it.
 Operator negated(Operator operation) {
@@ -69,10 +139,8 @@
 std::optional<Parser::OperatorMatch> Parser::operatorHere() const {
   const auto& here = token();
   if (here.kind == TokenKind::Symbol) {
-    // "&" carries Add as a placeholder; binary checks isConcat before the operation.
-    if (here.text == "&") return OperatorMatch{Operator::Add, kConcat, 1, true, false};
     for (const auto& row : kSymbols) {
-      if (here.text == row.symbol) return OperatorMatch{row.operation, row.precedence, 1};
+      if (here.text == row.symbol) return OperatorMatch{row.operation, row.precedence, 1, row.isConcat};
     }
     return std::nullopt;
   }
@@ -80,45 +148,24 @@
 }
 
 std::optional<Parser::OperatorMatch> Parser::wordOperator() const {
-  // Counts the words matched so far; nothing is consumed here, and the caller adds match->words to
-  // at_.
+  // Counts the words before the phrase, such as `is not`. Nothing is consumed here: the caller adds
+  // match->words to at_.
   std::size_t n = 0;
   const auto accept = [&](std::string_view word) {
     if (!isWord(word, n)) return false;
     ++n;
     return true;
   };
-  const auto result = [&](Operator operation, int precedence) {
-    return OperatorMatch{operation, precedence, n};
-  };
-  if (accept("and")) return result(Operator::And, kAnd);
-  if (accept("or")) return result(Operator::Or, kOr);
-  if (accept("div")) return result(Operator::IntegerDivide, kProduct);
-  if (accept("mod")) return result(Operator::Modulo, kProduct);
-  if (accept("as")) {
-    // Add is a placeholder here too; binary checks isCoercion first.
-    auto match = result(Operator::Add, kCoercion);
-    match.isCoercion = true;
-    return match;
-  }
-  // "[or] equal [to]" behind a comparison that it weakens.
-  const auto orEqual = [&] {
-    // On a partial match such as "or" without "equal", n is restored so those words remain.
-    const auto before = n;
-    if (accept("or") && (accept("equal") || accept("equals"))) {
-      accept("to");
-      return true;
-    }
-    n = before;
-    return false;
-  };
-  const auto ordering = [&]() -> std::optional<Operator> {
-    const auto before = n;
-    if (accept("less") && accept("than")) return orEqual() ? Operator::LessOrEqual : Operator::Less;
-    n = before;
-    if (accept("greater") && accept("than")) return orEqual() ? Operator::GreaterOrEqual : Operator::Greater;
-    n = before;
-    return std::nullopt;
+  // The number of words in `phrase` when all of them stand from n on, otherwise 0.
+  const auto wordsOf = [&](std::string_view phrase) {
+    std::size_t words = 0;
+    while (!phrase.empty()) {
+      const auto word = phrase.substr(0, phrase.find(' '));
+      if (!isWord(word, n + words)) return std::size_t{0};
+      ++words;
+      phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+    }
+    return words;
   };
   bool negative = false;
   if (accept("does")) {
@@ -128,49 +175,25 @@
   } else if (accept("doesn't")) {
     negative = true;
   }
-  const auto signedResult = [&](Operator operation, int precedence) {
-    return result(negative ? negated(operation) : operation, precedence);
-  };
+  unsigned lead = negative ? kAfterDoesNot : kAlone;
   // n == 0 keeps `does not is` from matching. `is not less than` becomes negated(Less) =
   // GreaterOrEqual over 4 words; `is greater than or equal to` spans 6.
   if (n == 0 && (isWord("is") || isWord("isn't"))) {
     negative = isWord("isn't");
     ++n;
     if (!negative && accept("not")) negative = true;
-    const auto afterNot = n;
-    if (const auto order = ordering()) return signedResult(*order, kComparison);
-    if (accept("equal")) {
-      accept("to");
-      return signedResult(Operator::Equal, kEquality);
-    }
-    if (accept("in")) return signedResult(Operator::IsIn, kComparison);
-    if (accept("contained") && accept("by")) return signedResult(Operator::IsIn, kComparison);
-    // Only "is" (and "not") counted: the words after it remain for the right operand.
-    n = afterNot;
-    return signedResult(Operator::Equal, kEquality);
-  }
-  if (accept("equals")) return signedResult(Operator::Equal, kEquality);
-  if (accept("equal")) {
-    accept("to");
-    return signedResult(Operator::Equal, kEquality);
-  }
-  if (accept("contains") || accept("contain")) return signedResult(Operator::Contains, kComparison);
-  const auto start = n;
-  if ((accept("starts") || accept("start") || accept("begins") || accept("begin")) && accept("with"))
-    return signedResult(Operator::BeginsWith, kComparison);
-  n = start;
-  if ((accept("ends") || accept("end")) && accept("with"))
-    return signedResult(Operator::EndsWith, kComparison);
-  n = start;
-  if (accept("comes") || accept("come")) {
-    if (accept("before")) return signedResult(Operator::Less, kComparison);
-    if (accept("after")) return signedResult(Operator::Greater, kComparison);
-  }
-  n = start;
-  // A bare ordering such as `less than` is taken only when not after "does not".
-  if (!negative) {
-    if (const auto order = ordering()) return result(*order, kComparison);
-  }
+    lead = kAfterIs;
+  }
+  for (const auto& row : kPhrases) {
+    if ((row.leads & lead) == 0) continue;
+    const auto words = wordsOf(row.phrase);
+    if (words == 0) continue;
+    const auto operation = negative ? negated(row.operation) : row.operation;
+    return OperatorMatch{operation, row.precedence, n + words, false, row.isCoercion};
+  }
+  // Only "is" (and "not") counted: the words after it remain for the right operand.
+  if (lead == kAfterIs)
+    return OperatorMatch{negative ? Operator::NotEqual : Operator::Equal, kEquality, n};
   return std::nullopt;
 }
 
